Most tests of the LOG export check only how many lines or commas the result has, or spot-check a single line. An export with swapped values, a wrong time or records out of order could pass many of them. The LOG export tests that check a written result should compare the complete text, byte for byte, with what the records call for. A long file, read both from memory and from disk and with times that jump back and forth, should be covered too. When such a comparison fails, the message should point at the first differing line rather than print both texts.

The tests for the LOG export are uneven in what they look at. In the test over models and tags, the two record lines are checked by counting commas against the title. In the test that replaces an older target, the check on the new content is that it has 6 lines. The export of 4000 records is accepted when it has 3 + 4000 lines. These are counts, and a count says little about a text file whose worth lies in its times and numbers.

A concrete input shows the gap. For the title TIME,PV,SP,MV the variable fields is 4, and the first record should end in 21,22,23. If the exporter wrote 22,21,23, or repeated 21 three times, the line would still have three commas and both count checks would hold. With a comparison of the whole text, either result differs at line 4, the first record line after the two header fields and the title.

The large export has the same weakness on a bigger scale. Its last record has r = 3999, so its first value is 20 + 1 + 999.75, that is 1020.75, and its ninth is 1028.75. If two records changed places, or one were written twice while another was lost, the file would still have 4003 lines and the present check would accept it. I want that case to fail at the exact line where the order breaks.

The fixture data makes a full comparison cheap, because LogBytes builds every record from a simple rule: the offset comes from offsets[r] and value j is 20 + j + r / 4. The expected text can be derived from the same arguments. I give the rule a small function of its own, LogValue, and use it both for the bytes and for the expected text, so the two cannot drift apart if someone changes the numbers later.

The expected text comes from a function LogText, which takes the model, tag, title, number of values and offsets. It writes the two header fields padded to 40 characters, the title, and a line per record, with CR LF after each. The title is an argument and not a call to ExportTitle, because asking the program for its own title would make a wrong title agree with itself.

Times in the expected text come from GeneralDateText applied to kBase plus the offset. The single-line checks in this file already build their expected lines from the regional date text, so this adds no new assumption about the region the tests run in. It also covers midnight without special handling: offset 2 from kBase is 2025-01-03 00:00:00, and GeneralDateText shows the date alone there.

For the numbers I use QByteArray::number with format 'g' and 15 digits. It always writes a point, whatever the C library's numeric locale is, and it drops trailing zeros, so 21 stays 21 and 21.25 stays 21.25. The default precision of six digits would just suffice for a value such as 1028.75, but relying on that margin would be fragile. All the values are multiples of a quarter, so they are exact in a double and rounding cannot blur the comparison.

A plain EXPECT_EQ on two QByteArray objects would be correct but unpleasant for long exports, since a failure would print only the first 32 bytes of each text. I prefer a function SameText that returns an AssertionResult. It succeeds when the bytes are equal; otherwise it finds the first line that differs and shows that line from each side, together with both sizes. Because the result is used inside EXPECT_TRUE, the failure is still reported at the line of the calling test.

Lines drops the empty piece after the last LF, so a comparison based on lines alone would miss a missing final line end. SameText therefore decides on the whole byte arrays and uses the lines only for the message. If the only difference is that last LF, every line matches, both sides read as having no line there, and the sizes in the message explain the failure. PrintToString makes a CR visible as an escape instead of sending it raw to a terminal.

I keep the existing checks and put the full comparison after them. The literal lines in the test with offsets 0, 2, 3, -86398 and 7 are worth keeping because they state the expected form by hand, independently of LogText. The full comparison there also covers the fifth record, whose values are 22,23,24. In the comma-locale test the present check looks at the end of lines[4]; the new one also covers the record before it, whose values are whole numbers.

In the model test I pass one less than the number of title fields as the count of values, because TIME takes one of them. This ties the values to the title that the case spells out, not to whatever LogValueCount returns. The file without a whole record needs an empty list of offsets, for which LogText gives the two header fields and the title. The 75 zero bytes must not leave a trace beyond those three lines.

A separate test is still needed for long files. The program reads a data file in blocks of 2^18 bytes, so a three-value record of 28 bytes gives 9362 records per block and a six-value record of 52 bytes gives 5041. With 20000 records, both layouts cross block borders more than once. I also append 10 stray bytes, so the cut-off record at the end is tried at this length as well.

The offsets in that test alternate in sign, 61 * r for even r and -61 * r for odd r, so consecutive records lie on either side of the base time and soon on different days. A date text that is kept for too long, or a reordering by time, would show at once. The largest offset is about 14 days, which keeps all times between December and January and away from the usual clock changes. The same bytes go through ExportLogLines from memory and from an open file, and then through FuncWriteExcelFile, and all three must give the same expected text.

The cost is modest: the expected text is built once for each of the two layouts and reused for the three comparisons. The one thing I take from the program's design without a literal check for each model is that the values stand in file order after the time. That is very probably right, since the titles name the values in that order and the QUL4300 check for its second record already spells out six values so. The program itself needs no change for any of this.

@@ -50,14 +50,20 @@
     return lines;
 }
 
-// Record r carries offset offsets[r] in seconds from the base time and the n values 20 + j + r /
-// 4, so record 1 starts 21.25, 22.25.
+// Value j (from 1) of record r (from 0) in the LOG files made here, so record 1 starts 21.25,
+// 22.25.
+double LogValue(size_t r, int j) {
+    return 20 + j + r / 4.0;
+}
+
+// Record r carries offset offsets[r] in seconds from the base time and the n values LogValue(r, 1)
+// to LogValue(r, n).
 std::string LogBytes(const std::string& model, const std::string& tag, int n,
                      const std::vector<int32_t>& offsets) {
     std::string bytes = tvsamples::LogHeader(model, tag);
     for (size_t r = 0; r < offsets.size(); ++r) {
         std::vector<double> v;
-        for (int j = 1; j <= n; ++j) v.push_back(20 + j + r / 4.0);
+        for (int j = 1; j <= n; ++j) v.push_back(LogValue(r, j));
         tvsamples::AppendLogRecord(bytes, offsets[r], v.data(), n);
     }
     return bytes;
@@ -65,6 +71,42 @@
 
 // This is the time the fixture's file name gives; record offsets are added to it.
 const DateTime kBase = MakeDateTime(2025, 1, 2, 23, 59, 58);
+
+constexpr char kTitle4400[] = "TIME,Hi.PV,Hi.SP,Hi.MV,Exp.PV,Exp.SP,Exp.MV,Lo.PV,Lo.SP,Lo.MV";
+
+// The whole text that the export of LogBytes(model, tag, n, offsets) must give from kBase on. The
+// title is the caller's, so that a wrong title of the program cannot agree with itself.
+QByteArray LogText(const std::string& model, const std::string& tag, const char* title, int n,
+                   const std::vector<int32_t>& offsets) {
+    QByteArray text;
+    text += QByteArray::fromStdString(tvsamples::Padded("[" + model + "]", 40)) + "\r\n";
+    text += QByteArray::fromStdString(tvsamples::Padded(tag, 40)) + "\r\n";
+    text += QByteArray(title) + "\r\n";
+    for (size_t r = 0; r < offsets.size(); ++r) {
+        text += GeneralDateText(kBase + offsets[r]).toUtf8();
+        for (int j = 1; j <= n; ++j) text += "," + QByteArray::number(LogValue(r, j), 'g', 15);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether the texts are the same byte for byte. A failure shows the first line that differs, not
+// both texts, which may have thousands of lines.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = Lines(actual);
+    const QList<QByteArray> want = Lines(expected);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // PrintToString escapes the CR at the end of a line.
+    auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(want) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -127,6 +169,10 @@
         const qsizetype fields = QByteArray(c.title).count(',') + 1;
         EXPECT_EQ(lines[3].count(',') + 1, fields);
         EXPECT_EQ(lines[4].count(',') + 1, fields);
+        // One value per title field after TIME, in file order.
+        EXPECT_TRUE(SameText(QByteArray::fromStdString(out),
+                             LogText(c.model, c.tagSet ? "CH1" : "", c.title,
+                                     static_cast<int>(fields - 1), {0, 1})));
     }
     // With the third argument true, QUL210 and QUL220 get the same titles the memory export
     // writes.
@@ -160,6 +206,9 @@
     EXPECT_FALSE(lines[4].contains(':'));  // midnight: the date alone
     // lines[6] is the fourth record, r = 3, whose first value is 20 + 1 + 3 / 4 = 21.75.
     EXPECT_EQ(lines[6], line(MakeDateTime(2025, 1, 2, 0, 0, 0), "21.75,22.75,23.75"));
+    // The file as a whole, the other records included.
+    EXPECT_TRUE(
+        SameText(out, LogText("QUL4100", "CH1", "TIME,PV,SP,MV", 3, {0, 2, 3, -86398, 7})));
     // A successful export logs nothing.
     EXPECT_TRUE(LogFile().isEmpty());
 }
@@ -182,6 +231,8 @@
     const QList<QByteArray> lines = Lines(ReadAll(target));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[4].endsWith(",21.25,22.25,23.25,24.25,25.25,26.25\r")) << lines[4].data();
+    EXPECT_TRUE(SameText(ReadAll(target),
+                         LogText("QUL4300", "", "TIME,TPV,TSP,TMV,HPV,HSP,HMV", 6, {0, 1})));
 }
 
 TEST_F(ExportTest, ReplacesTheTargetAndRefusesTheSource) {
@@ -192,6 +243,7 @@
     FuncWriteExcelFile(source, target);
     const QByteArray first = ReadAll(target);
     EXPECT_EQ(Lines(first).size(), 6);
+    EXPECT_TRUE(SameText(first, LogText("QUL4400", "", kTitle4400, 9, {0, 1, 2})));
     // A second export gives byte-for-byte the same file.
     FuncWriteExcelFile(source, target);
     EXPECT_EQ(ReadAll(target), first);
@@ -239,6 +291,7 @@
     UseLog("QUL4400", "", LogBytes("QUL4400", "", 9, {}) + std::string(75, '\0'));
     FuncWriteExcelFile(source, target);
     EXPECT_EQ(Lines(ReadAll(target)).size(), 3);
+    EXPECT_TRUE(SameText(ReadAll(target), LogText("QUL4400", "", kTitle4400, 9, {})));
     // Only the /dev/full attempt, where it ran, adds to the three earlier log lines.
     EXPECT_EQ(Lines(LogFile()).size(), QFile::exists("/dev/full") ? 4 : 3);
 }
@@ -276,6 +329,48 @@
     FuncWriteExcelFile(source, kept);
     // The lines are two header lines, the title and one line per record.
     EXPECT_EQ(Lines(ReadAll(kept)).size(), 3 + 4000);
+    EXPECT_TRUE(SameText(ReadAll(kept), LogText("QUL4400", "", kTitle4400, 9, offsets)));
+}
+
+TEST_F(ExportTest, ALongLogKeepsEveryRecordInFileOrder) {
+    // Long enough for several of the blocks that a file is read in. The times jump back and forth
+    // around the base time, by up to two weeks, so neighbouring records differ in their day.
+    std::vector<int32_t> offsets(20000);
+    for (size_t r = 0; r < offsets.size(); ++r) {
+        const int32_t distance = 61 * static_cast<int32_t>(r);
+        offsets[r] = r % 2 == 0 ? distance : -distance;
+    }
+    struct Case {
+        const char* model;
+        const char* tag;
+        const char* title;
+        int values;
+    } cases[] = {
+        {"QUL4100", "CH1", "TIME,PV,SP,MV", 3},
+        {"QUL4300", "", "TIME,TPV,TSP,TMV,HPV,HSP,HMV", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::string bytes = LogBytes(c.model, c.tag, c.values, offsets);
+        bytes.append(10, '\x55');  // a cut-off record, which makes no line
+        UseLog(c.model, c.tag, bytes);
+        const QByteArray expected = LogText(c.model, c.tag, c.title, c.values, offsets);
+        const bool tagSet = c.tag[0] != '\0';
+        // The lines are the same whether the bytes are in memory or read from the file.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            const ByteSource from =
+                fromFile ? ByteSource::File(source) : ByteSource::Memory(bytes);
+            std::string out;
+            const QString stopped = ExportLogLines(from, c.model, tagSet, kBase,
+                                                   [&](std::string_view s) { out += s; });
+            EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+            EXPECT_TRUE(SameText(QByteArray::fromStdString(out), expected));
+        }
+        FuncWriteExcelFile(source, target);
+        EXPECT_TRUE(SameText(ReadAll(target), expected));
+    }
+    EXPECT_TRUE(LogFile().isEmpty());
 }
 
 TEST_F(ExportTest, MemoryExportWritesTheLoadedTexts) {
